The stego name dialog tests can hang or crash when something goes wrong, instead of failing. An unexpected message box is left open while the test waits. A successful call that hands out no name leads to a read through a null pointer. The cancelled open case passes even if no dialog appeared. Such mistakes should show up as failed checks with a useful message, and the run should carry on. Failed setup steps for the ini file and the subfolder should be reported where they happen. The existing expectations must stay as strict as they are.

These cases drive real modal dialogs through `Hook`, so the way they fail matters as much as what they check. A modal loop ends only when somebody closes the window, and in this setup that somebody is the hook. At present `Hook::Call` looks for `PF_MODAL_COMMONDIALOG` and ignores any other kind. A message box therefore gets no answer, and the case waits behind it.

Take the open case that chooses `pic.png` and suppose the dialog starts in the wrong folder. The click on `IDOK` then probably raises a file-not-found box. The platform calls the hook again for nested modals, this time with `PF_MODAL_MESSAGEBOX`, and the present code does nothing with that call. The result is a stuck test process, with no hint about which box is open or what it says.

Closing the box is only half of the remedy. A name that was refused with a message leaves the common dialog open behind the box, so the wait would just move one level up. The hook therefore has to remember that a box appeared while it was answering, and then cancel the dialog that raised it. In the `pic.png` example, `boxes` goes from 0 to 1, the box text is reported as a failure, and the dialog gets a click on `IDCANCEL`. The call should then give 2, so the assertion that expects 1 fails and the case ends.

I report the box for every user of `Hook`, because none of these cases expects one. If a box appeared in them today it would stay unanswered, so treating it as a failure cannot break a case that currently finishes. I restrict this to `PF_MODAL_MESSAGEBOX` and do not act on every other kind. A box is never the dialog under test, whereas I do not know enough about further kinds to close them blindly.

The second gap is the opposite one: a dialog that never appears. The cancelled call to `kqStego_GetOpenFileNameUI` expects 2, a null name and type 0. A function that returned those values at once, without showing anything, would satisfy all three checks. Counting the common dialogs and expecting exactly one when the hook goes away closes this gap. With `dialogs` at 0, the present lines pass and the new ones fail.

The count belongs in the destructor of `Hook`, because each hook in these cases covers a single call. An explicit check after each call would work too, but it is easy to forget in the next case somebody writes. The same count deals with a dialog that is offered again after it was answered. Giving the same answer repeatedly could go on for ever, so I run `answer` only on the first dialog and cancel any later one. The destructor then reports the surplus.

The third weakness is the handling of the returned name. The cases build `std::string(name)` directly and call `kqFree(name)` afterwards. If a call returns 1 but leaves `name` null, constructing the string from a null pointer is undefined behaviour and will most likely bring down the whole test binary. After `kqFree` the variable also still holds the freed address. If the next successful call failed to set its output, the test would read freed memory and might even see plausible text there.

I put the copy, the free and the reset into one helper, `TakeName`. For a proper result such as the path ending in `again.png`, it returns the same text that the comparison uses now, and the pointer is null afterwards. For a null pointer it records a failure and returns an empty string, so the comparison with the expected path fails as well and nothing is dereferenced. Repeating a null assertion before each comparison would avoid the crash, but it would leave the stale address in place.

Clearing the pointer has one side effect that I have to balance. In the open test, the cancelled call is followed by a check that `name` is null, and today that check means something only because `name` still holds the freed address from the first call. With `TakeName` it would already be null on entry, and the check would pass even if the function never touched it. I therefore point `name` at a small local array before the cancelled call. The check stays as strong as it is, and it no longer depends on a freed pointer.

`SelectedType` has a smaller problem of the same sort. `CB_GETCURSEL` gives a negative value when nothing is selected, and the present code passes that straight on as a row number. The text then probably stays empty, which makes the later mismatch harder to read. A direct failure saying that no type is selected is clearer. With a valid row such as 0, the function behaves as before.

The setup steps deserve the same treatment. `IPI_SetIniFile` answers 0 for a text that is too long, and the fixture currently drops that result, so later ini checks would fail for a reason nobody sees. Creating `sub.dir` and writing `SaveWaterMarkPath` are also unchecked, although the dialogs in those cases rely on them. I assert both in the test bodies. In the `IniFile` constructor I use a non-fatal expectation, because gtest's fatal assertions cannot be used in a constructor.

The arguments, the expected names, the types and the ini values all stay as they are. What needs confirming in a run is that each hooked call shows exactly one common dialog. It is also worth misspelling `pic.png` temporarily to see that the case ends with the box text in its output. A dialog that refuses a name without any message box would still stay open, since the hook has no sign of the refusal to act on.

@@ -20,14 +20,35 @@
 
 using pftest::ScratchFolder;
 
-// Runs `answer` on each common dialog.
+// Runs `answer` on the one common dialog that the call under test shows. A message box, or any
+// other number of common dialogs, is a failure; the hook closes what would otherwise keep the
+// test waiting.
 struct Hook {
   std::function<void(HWND)> answer;
+  int dialogs = 0;  // common dialogs shown so far
+  int boxes = 0;    // message boxes shown so far
   static void CALLBACK Call(HWND window, int kind, void* self) {
-    if (kind == PF_MODAL_COMMONDIALOG) static_cast<Hook*>(self)->answer(window);
+    Hook* hook = static_cast<Hook*>(self);
+    if (kind == PF_MODAL_MESSAGEBOX) hook->CloseBox(window);
+    if (kind == PF_MODAL_COMMONDIALOG) hook->AnswerDialog(window);
   }
   explicit Hook(std::function<void(HWND)> a) : answer(std::move(a)) { PfSetModalHook(&Call, this); }
-  ~Hook() { PfSetModalHook(nullptr, nullptr); }
+  ~Hook() {
+    PfSetModalHook(nullptr, nullptr);
+    EXPECT_EQ(dialogs, 1) << "common dialogs shown";
+  }
+  void CloseBox(HWND box) {
+    ++boxes;
+    // 0xFFFF is the id of a message box's text.
+    ADD_FAILURE() << "unexpected message box: " << pftest::DlgItemText(box, 0xFFFF);
+    EndDialog(box, IDCANCEL);
+  }
+  void AnswerDialog(HWND dialog) {
+    const int before = boxes;
+    if (++dialogs == 1) answer(dialog);
+    // A dialog that raised a box may still be open, and one shown again has no answer.
+    if (dialogs > 1 || boxes != before) SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+  }
 };
 
 using pftest::DlgItemText;
@@ -35,6 +56,10 @@
 std::string SelectedType(HWND dialog) {
   char text[300] = {};
   const LRESULT row = SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0);
+  if (row < 0) {
+    ADD_FAILURE() << "no type is selected";
+    return "";
+  }
   SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, (WPARAM)row, (LPARAM)text);
   return text;
 }
@@ -50,10 +75,23 @@
   return text;
 }
 
+// The name a dialog call handed out, freed here and the pointer cleared; a null name is a
+// failure and gives "".
+std::string TakeName(LPSTR* name) {
+  if (!*name) {
+    ADD_FAILURE() << "no name was handed out";
+    return "";
+  }
+  const std::string text = *name;
+  kqFree(*name);
+  *name = nullptr;
+  return text;
+}
+
 struct IniFile {
   std::string path;
   explicit IniFile(const ScratchFolder& folder) : path(folder.S("stego.ini")) {
-    IPI_SetIniFile(path.c_str());
+    EXPECT_EQ(IPI_SetIniFile(path.c_str()), 1) << path;
   }
   ~IniFile() { IPI_SetIniFile(""); }
 };
@@ -91,14 +129,13 @@
       Choose(d, offered);
     });
     const std::string given = folder.S("sub.dir\\x.gif");
-    CreateDirectoryA(folder.S("sub.dir").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder.S("sub.dir").c_str(), nullptr));
     ASSERT_EQ(kqStego_GetSaveFileNameUI(nullptr, given.c_str(), IMGTYPE_GIF, 24, 1, &name, &type),
               1);
     EXPECT_EQ(selected, png);
     EXPECT_EQ(offered.find(".gif"), std::string::npos) << offered;
-    EXPECT_EQ(std::string(name), folder.S("sub.dir\\x.png"));
+    EXPECT_EQ(TakeName(&name), folder.S("sub.dir\\x.png"));
     EXPECT_EQ(type, IMGTYPE_PNG);
-    kqFree(name);
     EXPECT_EQ(Ini(ini.path, "IVCTLENV", "SaveWaterMarkPath"), folder.S("sub.dir\\"));
     EXPECT_EQ(Ini(ini.path, "IVCTLENV", "SavePath"), "");
   }
@@ -112,8 +149,7 @@
     ASSERT_EQ(kqStego_GetSaveFileNameUI(nullptr, nullptr, 0, 24, 0, &name, nullptr), 1);
     EXPECT_EQ(offered.rfind("x", 0), 0u) << offered;
     EXPECT_EQ(offered.find(".gif"), std::string::npos);
-    EXPECT_EQ(std::string(name), folder.S("sub.dir\\again.png"));
-    kqFree(name);
+    EXPECT_EQ(TakeName(&name), folder.S("sub.dir\\again.png"));
     EXPECT_EQ(Ini(ini.path, "IVCTLENV", "SavePath"), folder.S("sub.dir\\"));
   }
   EXPECT_EQ(kqStego_GetSaveFileNameUI(nullptr, "x.bmp", 0, 24, 0, nullptr, nullptr), -1);
@@ -125,19 +161,21 @@
   ScratchFolder folder;
   IniFile ini(folder);
   folder.Write("pic.png", "not really a png");
-  WritePrivateProfileStringA("IVCTLENV", "SaveWaterMarkPath", folder.S("").c_str(),
-                             ini.path.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("IVCTLENV", "SaveWaterMarkPath", folder.S("").c_str(),
+                                         ini.path.c_str()));
   LPSTR name = nullptr;
   int type = 0;
   {
     Hook hook([&](HWND d) { Choose(d, "pic.png"); });
     ASSERT_EQ(kqStego_GetOpenFileNameUI(nullptr, nullptr, 0, &name, &type), 1);
   }
-  EXPECT_EQ(std::string(name), folder.S("pic.png"));
+  EXPECT_EQ(TakeName(&name), folder.S("pic.png"));
   EXPECT_EQ(type, IMGTYPE_PNG);
-  kqFree(name);
   EXPECT_EQ(Ini(ini.path, "IVCTLENV", "SavePath"), folder.S(""));
   {
+    // The cancelled call has to clear what the caller's pointer held before.
+    char stale[] = "stale";
+    name = stale;
     Hook hook([&](HWND d) { SendDlgItemMessageA(d, IDCANCEL, BM_CLICK, 0, 0); });
     EXPECT_EQ(kqStego_GetOpenFileNameUI(nullptr, nullptr, 1, &name, &type), 2);
     EXPECT_EQ(name, nullptr);
